The path-name index tests lean on Python's figures for one manifest, so a failure says little about which rule broke. Several rules are also barely pinned. The deepest tree that must still build is untested, and only one kind of bad parent is. Nothing checks that a refused path-name build leaves no cache line behind. Please cover these on small trees written in the test. Also pin where hiding starts for bases of different lengths, a second open of the same cache, and agreement with the path-level index and the table format's own name mask. Every existing check must stay.

The tests of the path-name index have one strong source of truth, Python's computation from the manifest, and a few direct checks such as `pathOf(2)` being "SRV/DATA/docs/". The comparison with Python is broad. However, when it fails it prints a long block of hexadecimal rows, and it covers only the tree shapes that the manifest happens to contain. The rules that matter most at their borders deserve small trees whose expected paths can be read in the test.

The old `BuildEdgeCases` shows the gap best, because it covers three subjects in one test. It hides undecodable names, it refuses one orphan folder, and it refuses a chain of 512 folders. The orphan case uses parent 9, a number that the scan lacks altogether. The chain case pins only the failing side of the limit, so a build that refused folder 512 with a similar message would break this test for a reason that it does not explain. A build that failed at folder 512 only when writing its path would not be caught at all.

I therefore split that test into three. The undecodable names keep their checks unchanged under a name that says what they are about. The orphan and the chain move to two new tests with the same exception types and the same messages, so no check is lost. The only visible effect is that the test name `BuildEdgeCases` goes away, which matters only to someone who filters by that name.

For the depth limit, the numbers work out as follows. A chain gives folder 2 the parent 1, folder 3 the parent 2, and so on, so folder n stands n - 1 levels below the top. The present chain of 512 folders ends at folder 513, which stands at level 512 and is the one named in the message. A chain of 511 folders ends at folder 512, at level 511, and must build. Its path is "d/" repeated 511 times, which is 1022 bytes. I check it both open and hidden, because a one-character name reads the same in either form.

For the parents I add two cases beside the missing number. In the first, folder 3 names folder 4, which exists but comes later in the table. In the second, the folders are 2 below 1, 3 below 2, 4 below 1, and then 5 below 3. Folder 3 exists and comes earlier, but folder 4 has already returned to the first level, so folder 3 is no longer open. The present comment states the rule as "no open folder", and the case with parent 9 cannot tell that rule apart from a plain check that the number exists.

A refusal should also leave the cache clean. The user index is already held to this by its own tests, but the path-name tests look only at the exception. I put the whole expectation into one helper, `fsiExpectRefused`. It tries the build twice with fresh readers, expects the same type and message each time, and requires every header stream of the scan to be empty. The second attempt matters because a lock left behind by the first would probably show up as a different error or a hang.

The helper finds the header streams by listing the scan's folder, not by composing a cache name. The test of the earlier hidden caches already lists the folder this way, so I move its loop into `fsiPathStreams` and use that in both places. The function takes the scan's path and derives the folder and the file name from it. It returns the same sorted stream names as before, so the four expected names in that test stay as they are.

The border of hiding needs an independent expectation. The rule is that a folder row hides each level from the fifth of the whole path on, with the base items counted as levels. I state it once in `fsiPathText`, which takes a list of levels and writes index 4 and above through `FSI_HiddenComponent`. `fsiLevelsOf` builds that list by following the parent numbers of the test's own folder table up to folder 1. This does not replace Python's figures for the hash itself. It separates the question of where hiding starts from the question of what the hidden form looks like.

An example shows what this pins. With the base "one", "two", folder 5 has the six levels one, two, alpha, bravo, charlie and delta. Its hidden path must begin with "one/two/alpha/bravo/" and then carry charlie and delta in the hidden form. With no base, the same folder has only four levels, so it reads "alpha/bravo/charlie/delta/" even when hiding is on. A rule that counted from the base would get at least one of these wrong. The test runs bases of zero to six items, each open and hidden, over a tree that also climbs back to higher levels after a deep branch.

The base row is a special case. It keeps the base as it reads even when hiding is on, so I compare it with the open form for every base that has items. With an empty base I leave row 1 out of this test. The rule there concerns the empty top, and these trees give no independent reason to expect one text over another.

A second open of the same cache gets a short test of its own in a temporary folder, where the first open is certain to build. It compares the rows of both openings, open and hidden, and checks that the four streams are still the same four. I do not compare file times, because whether opening a cache may touch its file is no promise that the index makes. I also pin the `DatabaseError` that `pathOf` raises one row past the end, since its declaration promises that.

Two comparisons tie the index to its neighbours. The declaration of `FSI_HiddenComponent` says that it is the table format's PathName mask, so in the loop over the component names I compare it with `SMF_MaskName` without the file-name rule. This happens before `ours` is turned into hexadecimal, so both sides are the plain bytes.

The other comparison is with the path-level index. For a base of SRV and DATA, `pathText` with the base should equal `pathOf` for every folder, and without the base it should equal the same text from the slash after "DATA" on. The cursor level then equals the number of slashes in that shorter text minus one, so "/docs/" is level 1. Locating the folder by its text must lead back to the same level and row. I run this in both generations but only with open names, since the two indexes read "hide_paths" by different rules.

The alternative would be more base and flag combinations in the table that is compared with Python. That would add cases cheaply, but it could not reach the refusals or the deepest tree, because those shapes do not belong in a manifest of real files. Small folder lists through `fsiFolderScan` already exist for this purpose. I only give their type a name, `FsiFolders`, so that the helpers and case tables can share it.

@@ -1,8 +1,10 @@
 // tests/fsi/fsi_indexes_test.cpp — the path-name and user indexes: their rows against Python's
-// computation from the manifest, the hidden forms, the hiding flags and the build's failures.
+// computation from the manifest and against small trees written out here, the hidden forms, the
+// hiding flags, the build's failures and the agreement with the path-level index.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "fsi/fsi_indexcache.h"
 #include "fsi/fsi_pathlevel.h"
@@ -58,9 +60,11 @@
   return options;
 }
 
-//! A scan of folders (number, parent, name) and no files, for the build's edge cases.
-std::string fsiFolderScan(const qvtest::TempDir& dir, const char* name,
-                          const std::vector<std::tuple<int, int, std::string>>& folders) {
+//! (number, parent, name) of each folder in table order; the first is number 2, below the top 1.
+using FsiFolders = std::vector<std::tuple<int, int, std::string>>;
+
+//! A scan of `folders` and no files, for trees that the manifest does not hold.
+std::string fsiFolderScan(const qvtest::TempDir& dir, const char* name, const FsiFolders& folders) {
   FSI_SynthScan scan;
   for (const auto& [number, parent, folder] : folders) {
     FSI_SynthFolder f;
@@ -73,6 +77,73 @@
   const std::string path = dir.file(name);
   FSI_SynthWrite(scan, path, SMF_GenerationKind::genB);
   return path;
+}
+
+//! `depth` folders named "d", each the only subfolder of the one before it.
+FsiFolders fsiChain(int depth) {
+  FsiFolders chain;
+  for (int i = 0; i < depth; ++i) chain.emplace_back(i + 2, i + 1, "d");
+  return chain;
+}
+
+//! The levels of folder `number` from the top down: the base items, then the folder names found
+//! by following the parents up to folder 1.
+std::vector<std::string> fsiLevelsOf(const std::vector<std::string>& base, const FsiFolders& folders, int number) {
+  std::vector<std::string> levels;
+  while (number != 1) {
+    const auto& folder = folders[static_cast<size_t>(number - 2)];
+    levels.push_back(std::get<2>(folder));
+    number = std::get<1>(folder);
+  }
+  levels.insert(levels.end(), base.rbegin(), base.rend());
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+//! Each level followed by "/"; with `hide` the fifth and all later ones in the hidden form.
+std::string fsiPathText(const std::vector<std::string>& levels, bool hide) {
+  EPA_StringDigest digest;
+  std::string path, hidden;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (hide && i >= 4) {
+      FSI_HiddenComponent(levels[i], digest, hidden);
+      path += hidden;
+    } else {
+      path += levels[i];
+    }
+    path += '/';
+  }
+  return path;
+}
+
+//! The path-name streams beside `scan`, sorted, each without the scan's own file name.
+std::vector<std::string> fsiPathStreams(const std::string& scan) {
+  const std::filesystem::path file(scan);
+  const std::string scanName = file.filename().string();
+  std::vector<std::string> streams;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(scanName + ":~P", 0) == 0) streams.push_back(name.substr(scanName.size()));
+  }
+  std::sort(streams.begin(), streams.end());
+  return streams;
+}
+
+//! Building the path-name index of `scan` raises `type` with `message` and commits no cache
+//! line; a second try fails alike, so the first one left no lock behind.
+void fsiExpectRefused(const std::string& scan, const char* type, const std::string& message) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto reader = fsiIndexReader(scan, {}, NewDict());
+    FSI_PathNameHelper helper(*reader);
+    const XPK_Exception e = Raised([&] { helper.openOrBuild(); });
+    EXPECT_STREQ(e.getType(), type);
+    EXPECT_EQ(MessageOf(e), message);
+    for (const auto& stream : fsiPathStreams(scan)) {
+      if (stream.rfind(kFsiPathNameHeaderPrefix, 0) != 0) continue;
+      EXPECT_EQ(std::filesystem::file_size(scan + stream), 0u) << stream;
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +179,37 @@
   helper.openOrBuild();
   EXPECT_EQ(helper.pathOf(2), "SRV/DATA/docs/");
   EXPECT_EQ(helper.pathOf(1), "SRV/DATA/");
+  // No folder stands past the last row.
+  const int64_t beyond = helper.table().getRowCount() + 1;
+  EXPECT_STREQ(Raised([&] { helper.pathOf(beyond); }).getType(), "DatabaseError");
+}
+
+// 1.0 Where hiding starts, on a tree that climbs back up after its deep branches: the fifth level
+//     of the whole path for bases of none to six items. The base row keeps the base as it reads;
+//     names of one or two characters read the same in either form.
+TEST(FsiPathNames, HidingStartsAtTheFifthLevelForEveryBase) {
+  qvtest::TempDir dir;
+  const FsiFolders folders = {{2, 1, "alpha"}, {3, 2, "bravo"},   {4, 3, "charlie"}, {5, 4, "delta"},
+                              {6, 5, "echo"},  {7, 6, "foxtrot"}, {8, 5, "ab"},      {9, 8, "x"},
+                              {10, 9, "golf"}, {11, 3, "hotel"},  {12, 1, "india"}};
+  const std::string scan = fsiFolderScan(dir, "levels.fsi", folders);
+  const std::vector<std::string> items = {"one", "two", "three", "four", "five", "six"};
+  for (int count = 0; count <= 6; ++count) {
+    const std::vector<std::string> base(items.begin(), items.begin() + count);
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE("base items " + std::to_string(count) + (hide ? " hidden" : ""));
+      auto reader = fsiIndexReader(scan, base, hide ? fsiHideOptions() : NewDict());
+      FSI_PathNameHelper helper(*reader);
+      helper.openOrBuild();
+      ASSERT_EQ(helper.table().getRowCount(), 12);
+      if (!base.empty()) {
+        EXPECT_EQ(helper.pathOf(1), fsiPathText(base, false));
+      }
+      for (int number = 2; number <= 12; ++number) {
+        EXPECT_EQ(helper.pathOf(number), fsiPathText(fsiLevelsOf(base, folders, number), hide)) << "folder " << number;
+      }
+    }
+  }
 }
 
 // 1.1 Hidden caches carry "~H2": those of the rule that counted levels below the base ("~H1")
@@ -122,16 +224,34 @@
     auto open = fsiIndexReader(scan, {"SRV"}, NewDict());
     FSI_PathNameHelper(*open).openOrBuild();
   }
-  std::vector<std::string> streams;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("names.fsi:~P", 0) == 0) streams.push_back(name.substr(9));
-  }
-  std::sort(streams.begin(), streams.end());
+  const std::vector<std::string> streams = fsiPathStreams(scan);
   EXPECT_EQ(streams, (std::vector<std::string>{":~PD~V32~H2~SRV.SMF", ":~PD~V32~SRV.SMF", ":~PS~V32~H2~SRV.TXT", ":~PS~V32~SRV.TXT"}));
 }
 
-// 2. The hidden component form and the file-name mask against Python's hashlib and base64.
+// 1.2 A second open with the same settings reads the rows of the first, open and hidden each
+//     from its own cache, and adds no stream.
+TEST(FsiPathNames, ASecondOpenReadsTheSameRows) {
+  qvtest::TempDir dir;
+  const std::string scan =
+      fsiFolderScan(dir, "again.fsi", {{2, 1, "alpha"}, {3, 2, "bravo"}, {4, 3, "charlie"}, {5, 4, "delta"}, {6, 1, "echo"}});
+  auto rowsOf = [&](bool hide) {
+    auto reader = fsiIndexReader(scan, {"SRV"}, hide ? fsiHideOptions() : NewDict());
+    FSI_PathNameHelper helper(*reader);
+    helper.openOrBuild();
+    return fsiIndexRows(helper);
+  };
+  const std::string open = rowsOf(false);
+  const std::string hidden = rowsOf(true);
+  EXPECT_NE(open, hidden);  // "delta" stands at the fifth level
+  const std::vector<std::string> streams = fsiPathStreams(scan);
+  EXPECT_EQ(streams.size(), 4u);
+  EXPECT_EQ(rowsOf(false), open);
+  EXPECT_EQ(rowsOf(true), hidden);
+  EXPECT_EQ(fsiPathStreams(scan), streams);
+}
+
+// 2. The hidden component form and the file-name mask against Python's hashlib and base64; the
+//    component form is the table format's mask without the file-name rule.
 TEST(FsiPathNames, HiddenFormsAgreeWithPython) {
   const std::string undecodable = "\xed\xb2\x80\xed\xb3\xbf" "ab";  // U+DC80, U+DCFF as the scan keeps them
   const std::vector<std::string> components = {
@@ -139,9 +259,11 @@
       undecodable, "\xff\xfe" "raw"};
   const std::vector<std::string> files = {"ab.txt", "report.txt", ".profile", "a.abcdefghijklmnopqrst", "archive.tar.gz"};
   EPA_StringDigest digest;
-  std::string ours, hex;
+  std::string ours, masked, hex;
   for (const auto& name : components) {
     FSI_HiddenComponent(name, digest, ours);
+    SMF_MaskName(name, false, digest, masked);
+    EXPECT_EQ(masked, ours) << qvtest::hexOf(name);
     ours = qvtest::hexOf(ours);
     hex = fsiOracle("component " + qvtest::hexOf(name));
     EXPECT_EQ(ours + "\n", hex) << qvtest::hexOf(name);
@@ -157,9 +279,8 @@
   }
 }
 
-// 3. Folder names of undecodable bytes hide without error, alike wherever they stand; a folder
-//    whose parent is no open folder is refused by name; a tree deeper than 511 levels is refused.
-TEST(FsiPathNames, BuildEdgeCases) {
+// 3. Folder names of undecodable bytes hide without error, alike wherever they stand.
+TEST(FsiPathNames, UndecodableNamesHideAlike) {
   qvtest::TempDir dir;
   const std::string bad = "\xed\xb2\x80\xed\xb3\xbf\xed\xb2\x81";
   const std::string scan = fsiFolderScan(
@@ -172,22 +293,51 @@
   EXPECT_EQ(helper.pathOf(8), "a/b/c/e/" + hidden.substr(8));
   const std::string expected = fsiOracle("component " + qvtest::hexOf(bad));
   EXPECT_EQ(qvtest::hexOf(hidden.substr(8, hidden.size() - 9)) + "\n", expected);
-
-  const std::string orphan = fsiFolderScan(dir, "orphan.fsi", {{2, 1, "a"}, {3, 2, "b"}, {4, 9, "c"}});
-  auto orphanReader = fsiIndexReader(orphan, {}, NewDict());
-  FSI_PathNameHelper orphanHelper(*orphanReader);
-  XPK_Exception e = Raised([&] { orphanHelper.openOrBuild(); });
-  EXPECT_STREQ(e.getType(), "ValueError");
-  EXPECT_EQ(MessageOf(e), "Folder 4 names the parent 9, which is not a folder above it");
-
-  std::vector<std::tuple<int, int, std::string>> chain;
-  for (int i = 0; i < 512; ++i) chain.emplace_back(i + 2, i + 1, "d");
-  const std::string deep = fsiFolderScan(dir, "deep.fsi", chain);
-  auto deepReader = fsiIndexReader(deep, {}, NewDict());
-  FSI_PathNameHelper deepHelper(*deepReader);
-  e = Raised([&] { deepHelper.openOrBuild(); });
-  EXPECT_STREQ(e.getType(), "AssertionError");
-  EXPECT_EQ(MessageOf(e), "Folder 513 lies deeper than the index's 511 levels");
+}
+
+// 3.1 A folder whose parent is no open folder is refused by name: a parent the scan lacks, one
+//     that comes later, and one that was left when the tree climbed back above it.
+TEST(FsiPathNames, FoldersWithoutAnOpenParentAreRefused) {
+  qvtest::TempDir dir;
+  struct Case {
+    const char* file;
+    FsiFolders folders;
+    const char* message;
+  } const cases[] = {
+      {"orphan.fsi",
+       {{2, 1, "a"}, {3, 2, "b"}, {4, 9, "c"}},
+       "Folder 4 names the parent 9, which is not a folder above it"},
+      {"later.fsi",
+       {{2, 1, "a"}, {3, 4, "b"}, {4, 2, "c"}},
+       "Folder 3 names the parent 4, which is not a folder above it"},
+      {"closed.fsi",
+       {{2, 1, "a"}, {3, 2, "b"}, {4, 1, "c"}, {5, 3, "d"}},
+       "Folder 5 names the parent 3, which is not a folder above it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fsiExpectRefused(fsiFolderScan(dir, c.file, c.folders), "ValueError", c.message);
+  }
+}
+
+// 3.2 Both sides of the depth limit: 511 levels build, open and hidden; the folder at level 512
+//     is refused.
+TEST(FsiPathNames, TheDeepestTreeHas511Levels) {
+  qvtest::TempDir dir;
+  const std::string deepest = fsiFolderScan(dir, "deepest.fsi", fsiChain(511));
+  std::string whole;
+  for (int i = 0; i < 511; ++i) whole += "d/";
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "open");
+    auto reader = fsiIndexReader(deepest, {}, hide ? fsiHideOptions() : NewDict());
+    FSI_PathNameHelper helper(*reader);
+    helper.openOrBuild();
+    EXPECT_EQ(helper.table().getRowCount(), 512);
+    EXPECT_EQ(helper.pathOf(2), "d/");
+    EXPECT_EQ(helper.pathOf(512), whole);
+  }
+  fsiExpectRefused(fsiFolderScan(dir, "deep.fsi", fsiChain(512)), "AssertionError",
+                   "Folder 513 lies deeper than the index's 511 levels");
 }
 
 // 4. The user index: columns follow the caller's schema (format, style), texts come from
@@ -353,3 +503,33 @@
   }
   EXPECT_EQ(seen, "['readme.txt', 'S/', 'S/']['report.txt', 'S/docs/', 'S/docs/']['caf\xc3\xa9.doc', 'S/docs/a/', 'S/docs/a/']");
 }
+
+// 8. The path-level index gives every folder the path of the path-name index, at the level that
+//    the path's names count to, and finds the folder again by that path. Open names only: the two
+//    indexes read "hide_paths" by different rules.
+TEST(FsiPathNames, ThePathLevelIndexGivesTheSamePaths) {
+  for (SMF_GenerationKind generation : {SMF_GenerationKind::genA, SMF_GenerationKind::genB}) {
+    SCOPED_TRACE(generation == SMF_GenerationKind::genA ? "genA" : "genB");
+    auto reader = fsiIndexReader(ScanOf(SmallManifest(), generation), {"SRV", "DATA"}, NewDict());
+    FSI_PathNameHelper names(*reader);
+    names.openOrBuild();
+    FSI_PathLevelHelper levels(*reader);
+    levels.open(AXO_Object());
+    ASSERT_EQ(levels.pathCount(), names.table().getRowCount());
+    for (int64_t number = 1; number <= levels.pathCount(); ++number) {
+      SCOPED_TRACE("folder " + std::to_string(number));
+      ASSERT_TRUE(levels.locateNumber(number));
+      const int64_t level = levels.cursorLevel(), row = levels.cursorRow();
+      std::string whole, below;
+      levels.pathText(whole, true);
+      levels.pathText(below, false);
+      EXPECT_EQ(whole, names.pathOf(number));
+      EXPECT_EQ("SRV/DATA" + below, whole);
+      EXPECT_EQ(std::count(below.begin(), below.end(), '/') - 1, level);
+      if (number == 1) continue;  // the top has no name to look up
+      ASSERT_TRUE(levels.locatePath(below, true));
+      EXPECT_EQ(levels.cursorLevel(), level);
+      EXPECT_EQ(levels.cursorRow(), row);
+    }
+  }
+}
